The rate sweep tests judge only the answers and the total link time. They say nothing about the probes a sweep asks for, so a finder that sends oversized bursts, paces a burst below the UART time or reports an interval it never confirmed could still pass. Have the tests look at the requested probes too, on the clean, lossy, merging and UART-limited lines. They should hold the sweep to its documented limits per size, tie each answer to its confirmation, and check that the link's own loss is measured on lossy lines and not on a clean one.

ModelProbes is the runner that the tests hand to RateSweep. Today it counts its calls in probes, gives each call a new seed and passes the plan on to probe_on_model. The ProbePlan itself, with its size, count, interval and kind, is gone once the call returns. The tests can therefore say how many probes ran, but not what any of them was.

That matters because much of what RateSweep promises concerns the requests and not the answers. Its header says that a burst has 3 to 20 packets and at most three quarters of the buffer, that no burst is paced below a packet's UART time, and that a size gets at most MAX_BURSTS bursts and MAX_STEPS confirmations. It also says that the link's own loss is measured once, at a generous interval, after a confirmation has lost something. A real module would suffer from a break in these rules even where the model still yields a good figure.

The smallest way to make this testable is to let ModelProbes keep every plan in order, in a vector next to the counter. The alternative is to parse the text that on_line delivers, but that ties the tests to wording and rounding. The plan is structured data that already passes through the runner, so recording it there needs nothing from the library. The counter stays, because the cancellation rule is probably easiest to express with it, and a new member with a default leaves initialization from a configuration alone valid.

The limits apply per size and are the same for every kind of line, so they belong in one helper that takes the plans, the settings and one SizeAnswer. It skips plans of other sizes and handles the three ProbeKind values separately. For a burst, it compares four times the bytes with three times the entered buffer, which keeps the three-quarters rule in whole numbers. With 32-byte packets and a 512-byte buffer, 12 packets give 1536 against 1536 and pass, while 13 packets would give 1664 and fail.

The UART limit is most useful at 9600 baud. A 32-byte packet takes about 33 ms there, so a burst paced at the usual first spacing of 10 ms would only measure the port. Today the test looks at the answer and would not notice such a burst. With the helper, 10 is compared with about 33.3 and the check fails. I allow 1e-6 ms of slack because the plan holds seconds, and converting back to milliseconds may lose a last digit.

The answer also has to be an interval that was really tried. The header describes safe_interval_ms as confirmed, so the newest confirmation of that size should have run at the same interval. The existing bounds around the air time would accept an answer of 26.7 ms even if the last confirmation had run at 27.0 ms. The new comparison rejects that, since the two differ by 0.3 ms and the tolerance is 1e-6 ms.

The tests also send probes of their own through the same object, and those are recorded as well. They are of kind confirm and use the size under examination, so the helper must run before them in each iteration. Probes left over from earlier sizes do no harm, because the helper filters by size. Counting baselines after the loop is safe too, because the tests never ask for that kind themselves. This avoids a copy of the plans, at the price of an order that deserves a comment.

For the loss measurement I want both directions. On the lines with random loss, the test already requires that some answer names the loss, so at least one baseline must have been requested. On the clean SF7/125 line of the 15-second check, nothing is lost at a sustainable interval, so there should be none. That sweep is also a good place to pin the opening probe: a burst at FIRST_SPACING_MS. I do not demand a baseline for each lossy size, because a short confirmation can come through without a loss.

The merging module needs one check beyond the common limits. The finder is meant to widen the pacing until packets go one by one, and merges_at_ms is the widest pacing at which they still arrived joined. So some burst of that size must have been paced wider than that value. If merging shows at 10 ms, for example, a run whose widest burst is also 10 ms fails, and one that went on to 20 ms passes.

I leave some details open on purpose. The helper requires a baseline to be wider than the confirmation before it, not exactly twice as wide, and it does not fix the number of packets in a confirmation. Those are tuning choices, and the limits here are the ones a user of a real link depends on. Every present check keeps its bounds. The expectations follow from the documented contract, so they should hold for the finder as it is, though the suite still has to be run to confirm that.

@@ -16,9 +16,11 @@
     LoraSimConfig config;
     std::uint64_t seed = 0;
     int probes = 0;
+    std::vector<ProbePlan> plans;  // every probe asked for, in order
     ProbeOutcome operator()(const ProbePlan& p)
     {
         ++probes;
+        plans.push_back(p);
         LoraSimConfig c = config;
         c.seed = ++seed;
         return probe_on_model(c, p);
@@ -36,6 +38,44 @@
 double airtime_ms(const LoraSimConfig& c, long long size)
 {
     return lora_airtime(c.radio, static_cast<std::size_t>(size)) * 1000.0;
+}
+
+int count_of(const std::vector<ProbePlan>& plans, ProbeKind kind)
+{
+    int n = 0;
+    for (const ProbePlan& p : plans)
+        n += p.kind == kind ? 1 : 0;
+    return n;
+}
+
+// What the sweep asked for to answer one size, against the limits it promises. To be called
+// before the test sends probes of its own at that size: those are in `plans` too.
+void expect_within_limits(const std::vector<ProbePlan>& plans, const SweepSettings& settings, const SizeAnswer& a)
+{
+    std::vector<ProbePlan> own;
+    double confirmed_ms = 0.0;  // the newest confirmation's interval
+    for (const ProbePlan& p : plans) {
+        if (p.size != a.size)
+            continue;
+        own.push_back(p);
+        const double ms = p.interval * 1000.0;
+        if (p.kind == ProbeKind::burst) {
+            EXPECT_GE(p.count, 3);
+            EXPECT_LE(p.count, 20);
+            EXPECT_LE(4 * p.count * p.size, 3 * static_cast<long long>(settings.buffer));
+            EXPECT_GE(ms + 1e-6, RateSweep::uart_ms(p.size, settings.baud));
+        } else if (p.kind == ProbeKind::confirm) {
+            confirmed_ms = ms;
+        } else {
+            EXPECT_GT(confirmed_ms, 0.0) << "the link's own loss measured before any confirmation";
+            EXPECT_GT(ms, confirmed_ms);
+        }
+    }
+    EXPECT_GE(count_of(own, ProbeKind::burst), 1);
+    EXPECT_LE(count_of(own, ProbeKind::burst), RateSweep::MAX_BURSTS);
+    EXPECT_LE(count_of(own, ProbeKind::confirm), RateSweep::MAX_STEPS);
+    EXPECT_LE(count_of(own, ProbeKind::baseline), 1);
+    EXPECT_NEAR(a.safe_interval_ms, confirmed_ms, 1e-6) << "the answer was not the interval confirmed";
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
         for (const SizeAnswer& a : answers) {
             SCOPED_TRACE(a.size);
             ASSERT_TRUE(a.answered) << a.note;
+            expect_within_limits(probes.plans, settings, a);
             const double t = airtime_ms(k.config, a.size);
             EXPECT_GE(a.safe_interval_ms, t) << "an answer below the threshold loses packets";
             EXPECT_LE(a.safe_interval_ms, 1.07 * t);
@@ -110,6 +151,7 @@
             for (const SizeAnswer& a : answers)
                 named = named || a.random_loss.has_value();
             EXPECT_TRUE(named) << "the line's own loss was never measured";
+            EXPECT_GE(count_of(probes.plans, ProbeKind::baseline), 1);
         }
     }
 
@@ -118,6 +160,11 @@
     RateSweep quick(SweepSettings{}, std::ref(probes));
     quick.run();
     EXPECT_LE(quick.link_seconds(), 15.0);
+    // it opens with a burst at the first spacing, and a clean line has no loss of its own to measure
+    ASSERT_FALSE(probes.plans.empty());
+    EXPECT_EQ(probes.plans.front().kind, ProbeKind::burst);
+    EXPECT_NEAR(probes.plans.front().interval * 1000.0, RateSweep::FIRST_SPACING_MS, 1e-6);
+    EXPECT_EQ(count_of(probes.plans, ProbeKind::baseline), 0);
 }
 
 // A module that joins packets sent within 20 ms of each other: bursts closer than that arrive
@@ -136,7 +183,14 @@
     for (const SizeAnswer& a : answers) {
         SCOPED_TRACE(a.size);
         ASSERT_TRUE(a.answered) << a.note;
+        expect_within_limits(probes.plans, settings, a);
         ASSERT_TRUE(a.merges_at_ms);
+        // the pacing moved back up past the merging
+        double widest_burst_ms = 0.0;
+        for (const ProbePlan& p : probes.plans)
+            if (p.size == a.size && p.kind == ProbeKind::burst)
+                widest_burst_ms = std::max(widest_burst_ms, p.interval * 1000.0);
+        EXPECT_GT(widest_burst_ms, *a.merges_at_ms);
         EXPECT_GE(*a.merges_at_ms, 10.0);
         EXPECT_LT(*a.merges_at_ms, 20.5);
         EXPECT_GT(a.safe_interval_ms, 0.0);
@@ -163,6 +217,7 @@
     ASSERT_EQ(answers.size(), 1u);
     const SizeAnswer& a = answers[0];
     ASSERT_TRUE(a.answered) << a.note;
+    expect_within_limits(probes.plans, settings, a);
     const double uart = RateSweep::uart_ms(32, 9600);
     ASSERT_GT(uart, airtime_ms(config, 32));
     EXPECT_GE(a.safe_interval_ms, uart);
